When the status message cannot be shown after a switch, the run ends with an error report that should say why. If the system fails the call with an error number but has no text for it, which happens more often on Windows 9x, that report gives no reason at all. It should then give the error's number, so that the user has something to look up.

When `shown` is false, `RunSequence` appends `TrimSystemText(error.text)` to `not_shown` and raises an `EWriteError` with the result. `error.code` is not consulted there. `OsError` carries both a number and a text, and the text can be empty while the number is set. In that case the appended string is empty and the one useful fact about the failure is lost. The declaration of `SystemReason` names this very situation, a system with no text for the error, and answers it with the number. So the convention already exists for failed file calls, and the status failure simply does not follow it.

The obvious move is to replace `TrimSystemText(error.text)` with `SystemReason(error)`. I don't want to do only that, because the `catch` of `std::bad_alloc` just above also leads into this branch. There `error` may never have been filled in, so its code is 0 and its text is empty. Calling `SystemReason` regardless would probably report error number 0 as the reason, which is misleading. I therefore trim the text first and turn to the number only when the trimmed text is empty and the code is not 0. For that call I pass an `OsError` built from the code alone. A text of nothing but blanks or a line break then cannot be mistaken for a real message, whichever way `SystemReason` checks for an empty one.

Three inputs show the difference. With code 8 and an empty text, the present lines append nothing, while the new ones append what `SystemReason` says for number 8. With code 5 and the text "Access is denied.\r\n", both append "Access is denied", since the trimmed text still comes first. With code 0 and no text, both leave `not_shown` as it is.

Memory still matters here. The existing comment promises that the report says the rest even when there is no memory for the reason, and `TidyUp` keeps that promise by swallowing whatever its steps throw. I keep the whole choice of reason inside `TidyUp`, including the `SystemReason` call, which may allocate as well. The complete reason is built before it is appended, so a failure on the way leaves `not_shown` intact and the `Raise` after it still happens. The choice goes into a small local function, `AddReason`, because it needs its own explanation and would crowd the error branch. It is in an unnamed namespace, so nothing outside gains a new name to depend on.

A test should make `ShowStatus` return false with a nonzero code and an empty text, and expect the raised message to end with `SystemReason` of that code. A second case with a text of only blanks should give the same ending. Two more should pin what must not move: a real system text appears trimmed and without the number, and a `std::bad_alloc` thrown before `error` is filled in adds no reason. The dry run calls `ShowStatus` itself, so this change does not reach it.

@@ -32,6 +32,25 @@
   return message;
 }
 
+namespace {
+
+// Ends a message with the reason the system gave for a failed call: its text
+// or, where it has none for the error (more often so on Windows 9x), the
+// error's number. With neither, as when memory ran out before the system said
+// anything, the message stays as it is: a number 0 would only mislead.
+// Without memory for the reason the message still says the rest.
+void AddReason(std::string& message, const OsError& error) noexcept {
+  TidyUp([&] {
+    std::string reason = TrimSystemText(error.text);
+    // Only the number is passed on, so that a text of mere blanks does not
+    // count as one.
+    if (reason.empty() && error.code != 0) reason = SystemReason(OsError(error.code));
+    message += reason;
+  });
+}
+
+}  // namespace
+
 void RunSequence(Platform& os, RunState& state) {
   if (!LoadAndDetect(os, state)) return;
   SwitchState& setup = state.Setup;
@@ -63,8 +82,7 @@
   } catch (const std::bad_alloc&) {
   }
   if (!shown) {
-    // Without memory for the system's reason the report still says the rest.
-    TidyUp([&] { not_shown += TrimSystemText(error.text); });
+    AddReason(not_shown, error);
     Raise<EWriteError>(std::move(not_shown));
   }
 }
